The call-script fuzz target checks less about parsed statements than it claims. Two statements that differ in file, line, asked version, async cancel, unwritten length or secret pieces count as the same. A script that mentions include or teardown loses the check that a statement's text reads back, and the call buffer check goes with it. Statements with a variable lose the buffer check too. Compare those fields, check the buffer of every parsed statement, check expectation pieces as call data pieces are checked, and read text back unless the statement holds a variable or the script mentions columns.

This target makes claims about what the parser returns, and `Same` carries two of them: that the line parser agrees with the whole-file parser, and that a statement's text reads back to the same statement. A comparison that leaves out a field makes both claims weaker without any sign of it, because `FUZZ_CHECK` only sees `true`.

Today `Same` compares the kind, the text, the three times, `required`, five members of the call, and four members of each expectation. `Statement` has more than that: `file`, `line`, `version` and `cancel`. `Call` also has `dataPieces` and `lengthIsDataSize`, and `Expectation` has `pieces`. All of these are results of parsing, and a generated program or a report depends on them, so a disagreement there is as real as one in `withinMs`.

The code itself hints that the line was meant to count. Before the read-back comparison it sets `back.line = statement.line`, which only makes sense if `Same` looks at the line, since the text alone always parses as line 1. At present that assignment has no effect. Once `Same` compares `line`, the assignment is needed, and it stays as it is.

Take two statements that are equal except that one has `version` 0x0101 and the other 0x0002. The present `Same` goes through all its conditions, finds no difference and returns true. With `version` in the first condition it returns false. The same happens for two statements with equal text where one parser says line 3 and the other says line 4: today they pass as the same, and afterwards the comparison with `byLine[i]` stops the run.

The second weakness lies in which statements get the checks. `wholeFile` is true when the bytes mention include, teardown or columns, and it exists because the line parser does not share those forms. The read-back check reuses it, although its own comment gives only two reasons to skip: a variable in the text, or a width that applies. An include or a teardown changes neither the text of a statement nor how that text parses alone. I therefore give the columns test a name of its own, `widthGiven`, and let the read-back depend on that, while `wholeFile` keeps its old value for the line parser comparison.

The buffer checks suffer more, because they stand at the end of the loop body, after two `continue` statements. Consider a script with a teardown and a statement that sends `abc`. Today `wholeFile` is true, so the loop moves on before `CallBuffer` is ever called. The same is true of a statement whose text contains `${`, even though a substituted value is exactly where data and buffer sizes vary most. Nothing in those two checks depends on reading the text back: they state that the buffer is no larger than the allowed maximum plus one, and that it begins with the data. I move them above both exits, so they hold for all parsed statements, included ones too.

Included statements leave the loop early as well, because the check on rising line numbers applies only to the main file. That is right for the line check but not for the others. I turn the early exit into a condition around the line check, so that an included statement goes on to the read-back. `Same` now compares `file`, so the second parse has to use `statement.file` instead of the fixed name `f.hls`. Otherwise an included statement would differ in its file name alone and stop the run for no good reason.

The pieces need two kinds of check. Between two statements they must match in number, bytes and secret name, which `SamePieces` does. Within one statement they must join up to the whole string. The loop already does that for `dataPieces`, but an expectation's `pieces` carry the same meaning for its `bytes` and are not checked at all. I put the joining into `JoinUpTo` and use it for both. If an expectation's bytes were `abcd` but its pieces were `ab` and `c`, nothing would notice today, whereas `JoinUpTo` would compare `abc` with `abcd` and fail. An empty list still passes, since a string without a secret has no pieces.

I considered giving the script types an `operator==` instead of extending `Same`. That would put a need of this target into a header that the rest of the program uses, and the read-back wants a say over the line number anyway. A local function that lists the fields is enough, and it fits what is already here.

The new comparisons ask for nothing the types do not already promise. The documentation of `LineParser` says that it counts lines from 1, as the whole-file parser does, and both are given the name `f.hls`. For a statement without `${` in its text there is probably no way to obtain a secret piece, so both sides of the read-back should have empty lists. `lengthIsDataSize` depends on whether the text writes a length, and the second parse sees the same text. The added read-backs cost one small parse per statement.

Some skips remain on purpose. A text with `${` is still not read back, because the second parse gets no variables, and a script that mentions columns is not either, because a row and column position would probably be worked out with another width. The test for columns searches the raw bytes, so the word in a comment is enough to skip the read-back. That loses a little coverage but can never give a false failure. The comment at the top should name the width as an exception and mention the buffer, since it describes what the target promises.

The inputs worth having in the corpus are a script with a teardown, one that includes the known file, one that asks for a version, an async cancel, and one with a secret in both the data and an expectation. Together they reach the fields and statements that the checks pass over today. Each should run through without a failed invariant, and whether the parser holds to all of this on arbitrary bytes still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // Call scripts under any bytes: the parser gives either statements or errors that each name a
-// place in the input or in a file it includes; no string is longer than a call can carry; each
-// statement's text reads back to the same statement where it holds no variable; the line parser
+// place in the input or in a file it includes; no string is longer than a call can carry, and
+// each call's buffer begins with the bytes it sends; each statement's text reads back to the
+// same statement where it holds no variable and the script gives no row width; the line parser
 // agrees with the whole-file parser where neither include nor teardown is used; and running what
 // parsed, through ports that answer with odd codes, overruns and crashes, with the teardown in
 // a fresh one, reports and writes JUnit without a fault and never prints the secret. The bytes
@@ -27,20 +28,44 @@
 
 using script::Statement;
 
+HC_NO_COVERAGE bool SamePieces(const std::vector<script::Piece>& a, const std::vector<script::Piece>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bytes != b[i].bytes || a[i].secret != b[i].secret) return false;
+    }
+    return true;
+}
+
+// Whether the pieces of a string that holds a secret join up to its bytes; a string without a
+// secret has no pieces.
+HC_NO_COVERAGE bool JoinUpTo(const std::vector<script::Piece>& pieces, const std::string& bytes) {
+    if (pieces.empty()) return true;
+    std::string joined;
+    for (const script::Piece& piece : pieces) joined += piece.bytes;
+    return joined == bytes;
+}
+
+// Every field the parser fills, the place included.
 HC_NO_COVERAGE bool Same(const Statement& a, const Statement& b) {
+    if (a.file != b.file || a.line != b.line) return false;
     if (a.kind != b.kind || a.text != b.text || a.withinMs != b.withinMs || a.pauseMs != b.pauseMs ||
-        a.timeoutMs != b.timeoutMs || a.required != b.required) {
+        a.timeoutMs != b.timeoutMs || a.required != b.required || a.version != b.version ||
+        a.cancel != b.cancel) {
         return false;
     }
     if (a.call.function != b.call.function || a.call.data != b.call.data || a.call.length != b.call.length ||
-        a.call.position != b.call.position || a.call.buffer != b.call.buffer) {
+        a.call.position != b.call.position || a.call.buffer != b.call.buffer ||
+        a.call.lengthIsDataSize != b.call.lengthIsDataSize || !SamePieces(a.call.dataPieces, b.call.dataPieces)) {
         return false;
     }
     if (a.expectations.size() != b.expectations.size()) return false;
     for (std::size_t i = 0; i < a.expectations.size(); ++i) {
         const script::Expectation& x = a.expectations[i];
         const script::Expectation& y = b.expectations[i];
-        if (x.kind != y.kind || x.number != y.number || x.bytes != y.bytes || x.text != y.text) return false;
+        if (x.kind != y.kind || x.number != y.number || x.bytes != y.bytes || x.text != y.text ||
+            !SamePieces(x.pieces, y.pieces)) {
+            return false;
+        }
     }
     return true;
 }
@@ -164,7 +189,8 @@
         FUZZ_CHECK(!sameFile || parsed.errors[i].line > parsed.errors[i - 1].line || parsed.errors[i].file != "f.hls");
     }
     // Whole-file forms and the width of a row are what the line parser does not share.
-    const bool wholeFile = Mentions(bytes, "include") || Mentions(bytes, "teardown") || Mentions(bytes, "columns");
+    const bool widthGiven = Mentions(bytes, "columns");
+    const bool wholeFile = widthGiven || Mentions(bytes, "include") || Mentions(bytes, "teardown");
 
     // The line parser, fed the same lines, reads the same statements or the same first error.
     script::LineParser lines("f.hls", codePage, context);
@@ -190,26 +216,26 @@
         FUZZ_CHECK(statement.call.data.size() <= static_cast<std::size_t>(script::kMaxBufferArgument));
         for (const script::Expectation& e : statement.expectations) {
             FUZZ_CHECK(e.bytes.size() <= static_cast<std::size_t>(script::kMaxBufferArgument));
+            FUZZ_CHECK(JoinUpTo(e.pieces, e.bytes));
         }
         // A secret's pieces join up to the bytes the call sends.
-        if (!statement.call.dataPieces.empty()) {
-            std::string joined;
-            for (const script::Piece& piece : statement.call.dataPieces) joined += piece.bytes;
-            FUZZ_CHECK(joined == statement.call.data);
-        }
-        if (statement.file == kIncluded) continue;
-        FUZZ_CHECK(statement.file == "f.hls" && statement.line > lastLine);
-        lastLine = statement.line;
+        FUZZ_CHECK(JoinUpTo(statement.call.dataPieces, statement.call.data));
+        // The buffer holds the data first, wherever the statement stands and whatever it holds.
+        const std::string buffer = script::CallBuffer(statement.call);
+        FUZZ_CHECK(buffer.size() <= std::max<std::size_t>(statement.call.data.size(), script::kMaxBufferArgument) + 1);
+        FUZZ_CHECK(buffer.compare(0, statement.call.data.size(), statement.call.data) == 0);
+        // Lines rise within the script itself; an included file counts its own.
+        if (statement.file != kIncluded) {
+            FUZZ_CHECK(statement.file == "f.hls" && statement.line > lastLine);
+            lastLine = statement.line;
+        }
         // Its text alone is the same statement, where it holds no variable and no width applies.
-        if (wholeFile || statement.text.find("${") != std::string::npos) continue;
-        script::ParseResult again = script::ParseScript("f.hls", statement.text, codePage);
+        if (widthGiven || statement.text.find("${") != std::string::npos) continue;
+        script::ParseResult again = script::ParseScript(statement.file, statement.text, codePage);
         FUZZ_CHECK(!again.error && again.script.statements.size() == 1);
         Statement back = again.script.statements[0];
         back.line = statement.line;
         FUZZ_CHECK(Same(statement, back));
-        const std::string buffer = script::CallBuffer(statement.call);
-        FUZZ_CHECK(buffer.size() <= std::max<std::size_t>(statement.call.data.size(), script::kMaxBufferArgument) + 1);
-        FUZZ_CHECK(buffer.compare(0, statement.call.data.size(), statement.call.data) == 0);
     }
     FUZZ_CHECK(parsed.script.teardownAt == script::Script::kNoTeardown ||
                parsed.script.teardownAt <= parsed.script.statements.size());
